The HTTP/1 black-box tests nearly always hand the service a complete request head in one write, so a service that only copes with heads arriving whole could pass them. TCP promises no such thing. Extend the suite so that heads at the size limits, persistent connections, "start" bodies at and over 1 MiB, and requests waiting for "100 Continue" are also checked with the head arriving in pieces. Short ping and "start" requests should also be cut in two at successive byte positions. Nothing may be answered before a request is complete, and the existing whole-request checks must stay.

The loops I am concerned with all do the same thing: they open a `Connection`, pass `c.bytes` or `c.head` to `connection.send` in a single call, and then read the reply. `HeadsAtTheLimitsAreServed` does it through `round_trip`, which takes the whole request as one argument. On loopback a short head sent like that very likely reaches the service in one read.

That leaves a real property untested. HTTP/1 runs over a byte stream, so a head may arrive split inside the method, inside a field name, or between the CR and the LF of the blank line. A parser that loses its place between two reads, or that looks for the blank line only in the newest bytes, would answer the short requests here correctly and still fail a client on a slow link. The largest heads are probably read in several steps already, but nothing controls where those steps fall.

The expected results need no guessing. A server cannot see the boundaries between writes, so a correct one gives the same reply however the bytes are divided. I can therefore reuse the expectations that stand in the loops and vary only the delivery. The one new expectation is silence: as long as a head lacks its last byte, the server has nothing to answer, so neither a reply nor a close may arrive.

I put the delivery into one helper, `send_split`, which returns a `testing::AssertionResult`, so that it fits into the `ASSERT_TRUE` that wraps `connection.send` today and can say what went wrong. It finds the end of the first head, sends that head in a given number of pieces, and calls `readable` after each piece except the last. That call is both the pause and the silence check. A plain sleep would give only the pause.

The pieces stop at the first head on purpose. Whatever follows it, such as a body or a pipelined request, goes out together with the head's last piece. If I cut an unread body as well, the persistence cases would depend on whether the service waits for the late part of a body it never wanted, which is a different question from parsing a head in pieces. With the rule I choose, the state at the moment the head completes is the same as with one write.

Take a `bytes` value that starts with `kPingRequest`. By the form `request` documents, that head is 45 bytes long: the request line, the Host line and the blank line. Today it leaves in one `send`. With 16 writes the first piece is 45 / 16, which is 2 bytes, "GE". Two more pieces of 2 bytes follow, and the remaining 39 bytes go out as 13 pieces of 3. The last piece is the LF of the Host line plus the blank line, so every earlier pause falls on an incomplete head.

The head of 417792 bytes shows the other end of the scale. Under the present line it is one argument to `round_trip`. With 16 writes it becomes 16 pieces of 26112 bytes, and after the fifteenth the service holds 391680 bytes and must still be silent. The reply expected at the end is the same `kPingReply` in both deliveries.

I keep the single write as the first value in `kHeadWrites` and add 16 as the second, so each case still runs as it does now. Fixing the number of writes, and not the size of a piece, bounds the time: a split delivery pauses 15 times for 5 ms, about 75 ms, whether the head is short or near the limit. A fixed piece size small enough for a ping would need thousands of writes for the largest head.

Sixteen pieces do not hit every interesting position, so a separate test cuts short requests in two at each byte. For a ping the cuts run from 1 to 44. For two pipelined pings they run over the second one, starting exactly between the two. For "start" they run over the body, once by Content-Length and once chunked. The `kMissingProgram` body is 45 bytes, so chunks of 17 give size lines 11, 11 and b, and the cuts fall inside size lines, data and line ends alike.

The silence check in that test needs care. For the pipelined pair the first reply may rightly arrive while the second request is still incomplete, so its `unfinished` field is 0 and no silence is demanded. For the chunked body I demand silence only up to the start of the final `0\r\n\r\n`, five bytes before the end. Up to there the body has clearly not ended. Inside the last chunk I would not pin down at which byte the service considers the body finished.

The "100 Continue" loop gains the most from the silence rule. At present the head goes out whole and `read_exact(25)` then sees the interim response. With the head in pieces, an interim response sent as soon as the Expect line is seen, before the framing line has arrived, fails inside `send_split`. The cases that expect a final reply get the same protection, and the body or the follow-up ping is still sent only after the response has been read.

The pause cannot make a correct service fail. If the machine is slow, or the kernel joins two small writes, the service reads two pieces at once and that run is merely weaker. The replies are the same either way. In the other direction a too-early reply could slip past a 5 ms wait on a loaded machine, but it would be caught on most runs, and a longer pause would be paid for at about 200 cut positions in the new test.

I considered splitting the heads the service refuses as well. It may answer those as soon as it sees the fault and then close, so later pieces could meet a closed socket and the silence rule would be wrong. They are probably best left in one write. The same reasoning keeps the oversized chunked body undivided: only its head, which is valid, is split.

Two smaller things have to follow. The comment on `bytes` in the persistence table says the bytes are sent in one write, which is no longer true for the split delivery, and the description at the top of the file should name this subject. Failure messages also need the number of writes or the cut position, since a case name alone would not say which delivery broke. For the 1 MiB bodies the trace still names only the head, so no megabyte lands in a message.

@@ -1,7 +1,7 @@
 // The HTTP/1 face of the service, byte for byte: automatic responses to
 // heads it cannot take, persistent connections and pipelining, request body
-// framing, the 1 MiB limit on "start" bodies, "100 Continue", and the
-// listener itself.
+// framing, the 1 MiB limit on "start" bodies, "100 Continue", requests that
+// arrive in pieces, and the listener itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -88,6 +88,41 @@
 
 const std::string kPingRequest = request("GET", "/ping");
 const Reply kPingReply = {200, kUtf8Text, kDigest};
+
+// In how many writes a test sends the first head of its bytes: all at once, and in enough pieces
+// to cut even a short head within its lines.
+constexpr std::size_t kHeadWrites[] = {1, 16};
+// The wait between two writes. A server too slow to read the first piece in this time gets two
+// pieces at once, which weakens the case but never fails it.
+constexpr int kWritePauseMs = 5;
+
+// Sends `bytes`, which start with a complete head, with that head spread over `writes` writes of
+// nearly equal length. Whatever follows the head goes out together with its last piece. Fails when
+// the server stops taking bytes, or when it answers or closes before the head is complete.
+testing::AssertionResult send_split(Connection& connection, std::string_view bytes,
+                                    std::size_t writes) {
+  std::size_t left = bytes.find("\r\n\r\n") + 4;  // of the head
+  for (; writes > 1; --writes) {
+    // Rounded down, so at least one byte of the head is left for the last write.
+    const std::size_t piece = left / writes;
+    if (!connection.send(bytes.substr(0, piece))) {
+      return testing::AssertionFailure() << "not taken, with " << left << " bytes of the head left";
+    }
+    bytes.remove_prefix(piece);
+    left -= piece;
+    if (connection.readable(kWritePauseMs)) {
+      return testing::AssertionFailure()
+             << "answered or closed with " << left << " bytes of the head still to come";
+    }
+  }
+  if (!connection.send(bytes)) return testing::AssertionFailure() << "last write not taken";
+  return testing::AssertionSuccess();
+}
+
+// The trace of a case whose head is sent in `writes` writes.
+std::string split_trace(std::string_view name, std::size_t writes) {
+  return std::string(name) + ", writes for the head: " + std::to_string(writes);
+}
 
 TEST_F(Http1Test, HeadsTheServerCannotTakeGetAnEmptyAutomaticResponseAndTheConnectionCloses) {
   struct Case {
@@ -161,15 +196,20 @@
       {"head of 417792 bytes", ping_head(417792, 100)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(canonical(round_trip(c.bytes)), canonical(kPingReply));
+    for (const std::size_t writes : kHeadWrites) {
+      SCOPED_TRACE(split_trace(c.name, writes));
+      Connection connection;
+      ASSERT_TRUE(connection.connected()) << connection.connect_error();
+      ASSERT_TRUE(send_split(connection, c.bytes, writes));
+      EXPECT_EQ(canonical(connection.read_response()), canonical(kPingReply));
+    }
   }
 }
 
 TEST_F(Http1Test, ConnectionsPersistByTheRulesOfEachVersion) {
   struct Case {
     std::string_view name;
-    std::string bytes;  // sent in one write
+    std::string bytes;  // sent in one write, then again with the first head in pieces
     std::vector<Reply> replies;
     bool closes;  // otherwise a further request is answered on the connection
   };
@@ -211,20 +251,22 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Connection connection;
-    ASSERT_TRUE(connection.connected()) << connection.connect_error();
-    ASSERT_TRUE(connection.send(c.bytes));
-    for (const Reply& reply : c.replies) {
-      EXPECT_EQ(canonical(connection.read_response()), canonical(reply));
-    }
-    if (c.closes) {
-      EXPECT_TRUE(connection.wait_for_close());
-    } else {
-      // Waiting cannot tell an open connection from one about to close, so a further request has
-      // to be answered.
-      ASSERT_TRUE(connection.send(kPingRequest));
-      EXPECT_EQ(canonical(connection.read_response()), canonical(kPingReply));
+    for (const std::size_t writes : kHeadWrites) {
+      SCOPED_TRACE(split_trace(c.name, writes));
+      Connection connection;
+      ASSERT_TRUE(connection.connected()) << connection.connect_error();
+      ASSERT_TRUE(send_split(connection, c.bytes, writes));
+      for (const Reply& reply : c.replies) {
+        EXPECT_EQ(canonical(connection.read_response()), canonical(reply));
+      }
+      if (c.closes) {
+        EXPECT_TRUE(connection.wait_for_close());
+      } else {
+        // Waiting cannot tell an open connection from one about to close, so a further request
+        // has to be answered.
+        ASSERT_TRUE(connection.send(kPingRequest));
+        EXPECT_EQ(canonical(connection.read_response()), canonical(kPingReply));
+      }
     }
   }
 }
@@ -291,15 +333,17 @@
        start_head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(over_limit, 65536, false)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Connection connection;
-    ASSERT_TRUE(connection.connected()) << connection.connect_error();
-    ASSERT_TRUE(connection.send(c.bytes));
-    HttpResponse response = connection.read_response();
-    EXPECT_EQ(canonical(response), canonical(Reply{413, kUtf8Text, response.body}));
-    EXPECT_FALSE(response.body.empty());
-    EXPECT_LT(response.body.size(), 200u);
-    EXPECT_TRUE(connection.wait_for_close());
+    for (const std::size_t writes : kHeadWrites) {
+      SCOPED_TRACE(split_trace(c.name, writes));
+      Connection connection;
+      ASSERT_TRUE(connection.connected()) << connection.connect_error();
+      ASSERT_TRUE(send_split(connection, c.bytes, writes));
+      HttpResponse response = connection.read_response();
+      EXPECT_EQ(canonical(response), canonical(Reply{413, kUtf8Text, response.body}));
+      EXPECT_FALSE(response.body.empty());
+      EXPECT_LT(response.body.size(), 200u);
+      EXPECT_TRUE(connection.wait_for_close());
+    }
   }
 }
 
@@ -313,10 +357,16 @@
       start_head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, 65536),
   };
   for (const std::string& bytes : framings) {
-    // The head alone names the case; the whole request would put a megabyte into a failure
-    // message.
-    SCOPED_TRACE(bytes.substr(0, bytes.find("\r\n\r\n")));
-    EXPECT_EQ(canonical(round_trip(bytes)), canonical(Reply{200, kUtf8Text, kRefusedUnreadable}));
+    for (const std::size_t writes : kHeadWrites) {
+      // The head alone names the case; the whole request would put a megabyte into a failure
+      // message.
+      SCOPED_TRACE(split_trace(bytes.substr(0, bytes.find("\r\n\r\n")), writes));
+      Connection connection;
+      ASSERT_TRUE(connection.connected()) << connection.connect_error();
+      ASSERT_TRUE(send_split(connection, bytes, writes));
+      EXPECT_EQ(canonical(connection.read_response()),
+                canonical(Reply{200, kUtf8Text, kRefusedUnreadable}));
+    }
   }
 }
 
@@ -370,27 +420,80 @@
        stopped, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Connection connection;
-    ASSERT_TRUE(connection.connected()) << connection.connect_error();
-    ASSERT_TRUE(connection.send(c.head));
-    if (c.continues) {
-      // The interim response is 25 bytes with its blank line. Reading exactly those leaves the
-      // final reply in the stream, and sending the body only afterwards shows that the server does
-      // not need it to say Continue.
-      ASSERT_EQ(connection.read_exact(25), "HTTP/1.1 100 Continue\r\n\r\n");
-      ASSERT_TRUE(connection.send(body));
-    }
-    // A client that waits for "100 Continue" gets the final reply instead.
-    EXPECT_EQ(canonical(connection.read_response()), canonical(c.reply));
-    if (!c.keeps_connection) {
-      EXPECT_TRUE(connection.wait_for_close());
-      continue;
-    }
-    // Told so by the reply, the client sends the body all the same, and the
-    // connection goes on after it.
-    ASSERT_TRUE(connection.send((c.continues ? "" : body) + kPingRequest));
-    EXPECT_EQ(canonical(connection.read_response()), canonical(kPingReply));
+    for (const std::size_t writes : kHeadWrites) {
+      SCOPED_TRACE(split_trace(c.name, writes));
+      Connection connection;
+      ASSERT_TRUE(connection.connected()) << connection.connect_error();
+      // In pieces, this also shows that the Expect line alone brings no "100 Continue": the
+      // server has to wait for the end of the head.
+      ASSERT_TRUE(send_split(connection, c.head, writes));
+      if (c.continues) {
+        // The interim response is 25 bytes with its blank line. Reading exactly those leaves the
+        // final reply in the stream, and sending the body only afterwards shows that the server
+        // does not need it to say Continue.
+        ASSERT_EQ(connection.read_exact(25), "HTTP/1.1 100 Continue\r\n\r\n");
+        ASSERT_TRUE(connection.send(body));
+      }
+      // A client that waits for "100 Continue" gets the final reply instead.
+      EXPECT_EQ(canonical(connection.read_response()), canonical(c.reply));
+      if (!c.keeps_connection) {
+        EXPECT_TRUE(connection.wait_for_close());
+        continue;
+      }
+      // Told so by the reply, the client sends the body all the same, and the
+      // connection goes on after it.
+      ASSERT_TRUE(connection.send((c.continues ? "" : body) + kPingRequest));
+      EXPECT_EQ(canonical(connection.read_response()), canonical(kPingReply));
+    }
+  }
+}
+
+TEST_F(Http1Test, RequestsCutInTwoAtAnyByteAreAnsweredLikeWholeOnes) {
+  const std::string start_head = "POST /start HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string length_head =
+      start_head + "Content-Length: " + std::to_string(kMissingProgram.size()) + "\r\n\r\n";
+  const std::string chunked_head = start_head + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string by_length = length_head + kMissingProgram;
+  const std::string by_chunks = chunked_head + chunked(kMissingProgram, 17);
+  const std::size_t last_chunk = std::string_view("0\r\n\r\n").size();
+  const Reply refused = {200, kUtf8Text, kRefusedUnreadable};
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    std::size_t first_cut;   // each cut from here up to the last byte is tried
+    std::size_t unfinished;  // with no more bytes than this, nothing can be answered yet
+    std::vector<Reply> replies;
+  };
+  // The first of two pipelined pings may be answered before the second is complete, so that case
+  // asks for no silence. The chunked one asks for it only until the last chunk begins.
+  const Case cases[] = {
+      {"ping", kPingRequest, 1, kPingRequest.size() - 1, {kPingReply}},
+      {"second of two pipelined pings",
+       kPingRequest + kPingRequest,
+       kPingRequest.size(),
+       0,
+       {kPingReply, kPingReply}},
+      {"start body by length", by_length, length_head.size(), by_length.size() - 1, {refused}},
+      {"start body in chunks",
+       by_chunks,
+       chunked_head.size(),
+       by_chunks.size() - last_chunk,
+       {refused}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = c.first_cut; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes before the cut: " + std::to_string(cut));
+      Connection connection;
+      ASSERT_TRUE(connection.connected()) << connection.connect_error();
+      ASSERT_TRUE(connection.send(bytes.substr(0, cut)));
+      const bool answered = connection.readable(kWritePauseMs);
+      EXPECT_FALSE(answered && cut <= c.unfinished) << "answered or closed too early";
+      ASSERT_TRUE(connection.send(bytes.substr(cut)));
+      for (const Reply& reply : c.replies) {
+        EXPECT_EQ(canonical(connection.read_response()), canonical(reply));
+      }
+    }
   }
 }
 
